The thrash test runs parallelFor at every nesting depth, but its bodies ignore the slot they are given. Callers index per-thread scratch by slot, so two threads sharing one would corrupt that scratch, yet such a round passes here as long as the values come out right. We want every parallelFor call in the threaded run held to its promises about slots: each is in range, is used by one body at a time and sees ascending indices, and a call's thread cap is respected. A breach should be reported as a problem of the round, including when leaves throw.

The threaded run compares its result with that of the plain run, and notes on the way what a comparison cannot show, such as a broken order or a skipped unit. The slot is missing from those checks. Each of the four places that call parallelFor, in forEach, inTurn, firstFailure and chain, passes a lambda whose second parameter is an unnamed unsigned, so the value is dropped unread. These bodies write by index or key, so a wrong slot cannot change any value they compute.

That matters because the slot is part of the contract in worker_pool.h. It says that the slot is below slotCount(pool) and unique among the threads of one call, so that it can index per-thread scratch, and that indices are handed out in ascending order. It also says that maxSlots caps the threads of a call. Random nesting with helping joins is the place where slot bookkeeping is most likely to go wrong, so this test should be the one that looks.

Take a For node with 8 children and maxSlots 2 on a pool of 4 threads. Suppose the pool wrongly gives slot 0 to two bodies that run at the same time. Under the present lines both bodies store into different entries of values, combine sees the right 8 numbers, and nothing is noted. With the check, the second body finds slot 0 already held and the round records that a slot is shared. If a third body started while two were running, the count of running bodies would already be 2, which is the cap, and that would be noted as well. In a correct run, slot 0 might see indices 0, 2 and 5; its last index then goes from -1 to 0, 2 and 5, and nothing is noted.

I put the bookkeeping in a small class, SlotWatch, created anew for each call, and wrap parallelFor in one member of Threaded, checkedFor, that all four places use. Repeating the check in each lambda would bury what each primitive is testing. Checking only in forEach would be shorter, but the calls in the other three run under different conditions: a body that waits at a Turnstile, a Background running beside the call, a drain after the work.

The memory order needs care. The file is meant to run under ThreadSanitizer, and a watch that used sequentially consistent operations on a shared counter would create happens-before edges between bodies and could hide a real race in the pool. So every atomic in the watch is relaxed. The last index per slot is a plain integer, used just as a caller would use scratch, so two threads sharing a slot without synchronisation are also a data race that the sanitizer can report.

Bodies throw on purpose, so the slot has to be released on that path too. Otherwise the same thread would find its own slot held if it still took another index. checkedFor catches, leaves the slot and rethrows, in the same shape as beside, so the exception passed on is the same one. After a breach the body still runs. Skipping it could leave a Turnstile ticket that is never passed, and the test would hang instead of reporting.

Two bounds need to stay apart. The header promises that a slot is below slotCount(pool), while maxSlots is described as a cap on threads. I therefore compare the slot with the pool's slot count and compare the number of running bodies with the cap, without assuming that slot numbers themselves stay below maxSlots. When parallelFor runs as a plain loop, for instance for a count of 1, it passes slot 0 with ascending indices and one body running, so the same checks hold there.

The seeds, trees and expected outcomes do not depend on any of this, since the bodies receive the same indices as before. What the checks pin down is four separate faults, each with its own message, so that a failing round says which promise broke. The comment on Threaded lists what is checked on the way, so it should mention slots too.

@@ -131,8 +131,40 @@
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
+// Holds one parallelFor call to what it promises of its slots. All relaxed: the watch must not
+// order the threads itself and so hide a race from ThreadSanitizer.
+class SlotWatch {
+public:
+    SlotWatch(unsigned slots, unsigned most) : slots_(slots), most_(most) {}
+
+    // What is wrong with index i starting on `slot`; null if nothing is.
+    const char* enter(std::int64_t i, unsigned slot) {
+        if (running_.fetch_add(1, std::memory_order_relaxed) >= most_)
+            return "more bodies at once than the call may have threads";
+        if (slot >= slots_.size()) return "a slot out of range";
+        Slot& s = slots_[slot];
+        if (s.held.exchange(true, std::memory_order_relaxed)) return "a slot shared by two bodies";
+        const std::int64_t last = s.last;
+        s.last = i;
+        return i > last ? nullptr : "the indices of a slot out of order";
+    }
+    void leave(unsigned slot) {
+        if (slot < slots_.size()) slots_[slot].held.store(false, std::memory_order_relaxed);
+        running_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    struct Slot {
+        std::atomic<bool> held{false};
+        std::int64_t last = -1;  // plain, as a caller's per-thread scratch
+    };
+    std::vector<Slot> slots_;
+    unsigned most_;
+    std::atomic<unsigned> running_{0};
+};
+
 // The same tree on the pool. What only the threaded run can get wrong (an order, a skipped
-// unit) is checked on the way and noted in `problem`.
+// unit, a shared slot) is checked on the way and noted in `problem`.
 class Threaded {
 public:
     Threaded(WorkerPool* pool, const Round& round) : pool_(pool), round_(round) {}
@@ -160,10 +192,31 @@
         if (problem_.empty()) problem_ = what;
     }
 
+    // parallelFor on the pool, its slots watched. The body runs even on a wrong slot, so that
+    // no other thread waits for it in vain.
+    template <typename Body>
+    void checkedFor(std::int64_t count, Body&& body, unsigned maxSlots = 0) {
+        const unsigned slots = slotCount(pool_);
+        SlotWatch watch(slots, maxSlots == 0 ? slots : std::min(maxSlots, slots));
+        parallelFor(
+            pool_, count,
+            [&](std::int64_t i, unsigned slot) {
+                if (const char* wrong = watch.enter(i, slot)) note(wrong);
+                try {
+                    body(i, slot);
+                } catch (...) {
+                    watch.leave(slot);
+                    throw;
+                }
+                watch.leave(slot);
+            },
+            maxSlots);
+    }
+
     std::uint64_t forEach(const Node& n, std::uint64_t seed) {
         std::vector<std::uint64_t> values(static_cast<std::size_t>(n.count));
-        parallelFor(
-            pool_, n.count,
+        checkedFor(
+            n.count,
             [&](std::int64_t i, unsigned) {
                 values[static_cast<std::size_t>(i)] = run(*n.child, childSeed(seed, i));
             },
@@ -202,7 +255,7 @@
             if (!ok) note("turnstile order broken");
         };
         try {
-            parallelFor(pool_, n.count, [&](std::int64_t i, unsigned) {
+            checkedFor(n.count, [&](std::int64_t i, unsigned) {
                 std::exception_ptr failure;
                 try {
                     values[static_cast<std::size_t>(i)] = run(*n.child, childSeed(seed, i));
@@ -244,8 +297,8 @@
         };
         Background background(pool_);
         background.start(inOrder);
-        parallelFor(pool_, static_cast<std::int64_t>(others.size()),
-                    [&](std::int64_t i, unsigned) { unit(others[static_cast<std::size_t>(i)]); });
+        checkedFor(static_cast<std::int64_t>(others.size()),
+                   [&](std::int64_t i, unsigned) { unit(others[static_cast<std::size_t>(i)]); });
         background.join();
         const std::int64_t first = failures.firstFailed();
         const auto ranKey = [&](std::int64_t key) { return ran[static_cast<std::size_t>(key)]; };
@@ -272,7 +325,7 @@
                     note("a chain stopped short or ran past a missing segment");
         };
         try {
-            parallelFor(pool_, n.count, [&](std::int64_t s, unsigned) {
+            checkedFor(n.count, [&](std::int64_t s, unsigned) {
                 try {
                     values[static_cast<std::size_t>(s)] = run(*n.child, childSeed(seed, s));
                 } catch (...) {
